In the business-extra window, clicking 统计 for a link that has since been renamed or deleted shows a notice and leaves the old figures in the grid. The printed 统计时间 still switches to the newly entered period. The printout should keep the period those figures belong to, otherwise it misdates them.

In run_share_statistics, share_period_ is overwritten as soon as the period passes its check, before the links are read again. If the chosen name is no longer among links_, the function shows the kGoneLinkMessage notice, lists the links anew and returns. The comment there says that the grid and title are left as they were, but by then share_period_ already holds the new dates. print_report builds the heading from share_period_, so it puts the new period over the old figures.

Take a grid filled for January. The user sets the boxes to February and picks a link that another workstation has just renamed. Today the notice appears, the January rows stay, and the next printout reads 统计时间： followed by the February dates. With the change, share_period_ still holds the January text after the notice, so heading and rows agree. If the user then picks the new name and clicks 统计 again, the February text is stored and the run goes ahead.

I hold the new text in a local and assign it to share_period_ only after the gone-link check. The alternative is to save the old text and restore it in the gone-link branch, but then the member is wrong for a while and any later early return has to remember the restore. The missing-method refusal needs care, because the comment above it states that the new period text is kept in that case. I preserve that behaviour by assigning the text in that branch before show_refusal. A refused period still returns before the text is even built.

The comment in print_report says that share_period_ dates from the last click that passed the period check. That stops being true, so it has to name the gone-link exception. If the gone link is met on the very first click, share_period_ now stays empty instead of taking the new dates. A test should run once, change the dates, remove the chosen link from the table and click again, then expect share_period() to be unchanged. It should also check that a missing method still stores the new text and that a following successful run does too.

@@ -119,8 +119,13 @@
   // kError marks a refused period, which leaves share_period_ as it was; a missing method is
   // refused after the new period text is kept. An empty person passes, as person_needed is false.
   if (refusal.icon == NoticeIcon::kError) return show_refusal(refusal);
-  share_period_ = share_period_text(日期框1->date(), 日期框2->date());
-  if (!refusal.message.isEmpty()) return show_refusal(refusal);
+  // The text is printed over the grid, so it is kept only once the links are checked as well: a
+  // gone link leaves the old figures in the grid, and they keep their own period.
+  const QString period_text = share_period_text(日期框1->date(), 日期框2->date());
+  if (!refusal.message.isEmpty()) {
+    share_period_ = period_text;
+    return show_refusal(refusal);
+  }
   take_period();
   // The links and ratios of now: another workstation may have saved others (a link
   // renamed with its documents, a new ratio) since this window opened.
@@ -130,12 +135,13 @@
   // without a word. Said, and the links of now are listed.
   const auto is_link = [&](const CommissionLink& link) { return link.name == person_text; };
   // The position limits this check to names picked from the list; position 0, the entry for all
-  // links, and any below it go on to the run. A gone link ends the run here, with the grid and
-  // title left as they were.
+  // links, and any below it go on to the run. A gone link ends the run here, with the grid, its
+  // title and its printed period left as they were.
   if (person_position > 0 && std::none_of(links_.cbegin(), links_.cend(), is_link)) {
     show_notice(documents::kGoneLinkMessage.arg(person_text), kCommissionPromptTitle, NoticeIcon::kQuestion);
     return list_links();
   }
+  share_period_ = period_text;
   CommissionReport report;
   QString error;
   const bool ok = run_share_report(period_, tier_method(方法框->currentIndex()),
@@ -160,8 +166,8 @@
   request.table_font = QStringLiteral("宋体,10");
   request.row_height = QStringLiteral("60");
   request.heading.type = 2;
-  // share_period_ dates from the last click on 统计 that passed the period check; before one it is
-  // empty and the label stands alone.
+  // share_period_ dates from the last click on 统计 that passed the period check and did not end at
+  // a gone link; before one it is empty and the label stands alone.
   request.heading.left_text = QStringLiteral("统计时间：") + share_period_;
   request.heading.left_end = 提成统计表->column_count();
   // After "当前没有可打印的内容。" nothing is previewed or printed.
